The selection bar hides bad input instead of handling it. A swatch id beyond the palette is painted as a solid dot in the danger colour, which the theme shares with the pink marker. It therefore looks like a real swatch, and clicking it reports a swatch that has no colour. Such an id should be recognisable as having no colour and should not be selectable, while the other dots stay where they are. Also, when the bar's computed position is not a finite number, nothing should be painted and no point should hit the bar.

The main weakness is in the dot loop of `draw`. For each id it picks `colors.swatches[id]` when the id is within the palette and `colors.danger` otherwise. The bounds check prevents an out-of-range read, but the fallback turns the error into something that looks normal. The theme header describes `danger` as shared with the pink marker, so a dot for a missing swatch looks like the pink one.

The second half of the same problem is the hit area. The loop calls `hits.swatches.emplace_back` for every id, whether or not a colour was found. A click on the false pink dot is therefore reported as that swatch. The event router in the PDF viewer calls `SelectionHud::hit` with the stored hits, so it receives an id that has no colour in the palette. I have not checked what it does with such an id, but the bar is the place that knows the palette, so the id should stop there.

Take a palette of five colours, the ids 0 and 7, and a cell for id 7 centred on (100, 50). Today `fill` becomes `colors.danger`, a filled circle of radius 8 is painted there, or 9 when the pointer is over the cell, and `hits.swatches` gets the id 7 with a rect from (91, 41) to (109, 59). A click at (100, 50) then comes back as swatch 7.

With the new lines, `swatch_color` returns no value for id 7, because 7 is not below 5. The loop then calls `draw_unknown_swatch`, which strokes a circle of radius 7.25 with a line 1.5 wide and puts a diagonal across it. No entry is made in `hits.swatches`, so a click at (100, 50) lands on the bar but on no button or dot, and `hit` reports `Frame`. Id 0 still takes the branch with a colour and gets the same circle and the same rect as before.

I considered leaving the unknown id out of the bar altogether. That would be shorter, but it would hide the mistake completely, and the bar's width and the positions after the gap would change with it. `dots_w` multiplies `kDotPitch` by the number of ids, and the loop advances `cx` by `kDotPitch` for each one. Keeping the cell means that one bad id does not move its neighbours, and the mark tells whoever looks at the bar that a colour is missing. I note that intention next to `dots_w`, because someone may otherwise be tempted to count the known ids only.

Throwing an exception or asserting would be too harsh here. This is painting code that runs once per frame, and one bad id should not cost the user Copy and Comment. Another substitute colour would not help either, since any solid dot still reads as a swatch that can be chosen. A hollow, struck-through shape differs in form, so it does not depend on which colours the theme uses. I paint it in `secondary_text`, which the theme already describes as the role for inactive icons.

The size of the mark needs a little care. A dot at rest has a radius of `kDot / 2 - 1`, which is 8. A stroke is centred on its path, so I subtract half of the stroke width as well, which gives 7.25 and puts the outer edge at 8. The diagonal reaches `radius / std::numbers::sqrt2` in each direction, so it ends on the circle. The mark does not grow under the pointer, because growing is how the other dots signal that they can be clicked.

An id can be both unknown and the current swatch. I keep the accent ring in that case, since the check against `current_swatch` is independent of the colour and the ring still tells the truth about the caller's state. The ring's radius is 11, so it stays clear of the mark inside it.

The position is the other input that goes wrong without notice. If `y` is NaN, the test `y < bounds.y0 + kEdgeMargin` is false, so the bar does not flip. `std::max(y, bounds.y0 + kEdgeMargin)` then returns its first argument, because that comparison is false too, and NaN ends up in `hits.frame`. `x` probably behaves the same way, since `std::clamp` also hands NaN back. Everything laid out from that frame would then be painted with meaningless coordinates.

I check `x` and `y` after they have been limited rather than checking the arguments at the start. An infinite value can still be pulled to a usable edge; for example, a `y` of minus infinity becomes the top margin through `std::max`. Rejecting every infinite argument would take away a bar that works today. At this point `hits` has not been declared yet, so returning `{}` gives empty rects, and the geometry header calls an all-zero rect the absent one. `contains` uses a strict upper bound, so no point lies inside it, and `hit` returns `std::nullopt`.

For a `y` of NaN, `hit` already returns `std::nullopt` today, because every comparison with `y0` and `y1` in `contains` fails. What changes is that nothing is painted and the caller gets a frame that equals `Rect{}`, whereas a rect holding NaN does not even equal itself. The signatures stay as they are, so the calls in the overlay and the tests compile unchanged. The comments on the bar's layout and on `hit` need a few words about both cases.

A test should draw the bar with one id beyond the palette between two known ones. It should expect entries for the known ids only, `Frame` at the centre of the marked cell, and the same rects for the neighbours as with a known id in the middle. A second test should pass NaN as `top` and expect a frame equal to `Rect{}` and no hit. It is also worth checking that no existing test passes an id beyond the palette and expects a hit area for it.

@@ -3,10 +3,16 @@
  * separator, then Comment. Each hit rect is recorded as it is painted. hit tests a point against
  * those rects. The bar's width comes from measured label widths, so the rects are only valid for
  * the frame that produced them.
+ *
+ * Bad input stays inside this file. A swatch id that the palette does not have gets a struck-out
+ * mark in its cell and no hit rect. A bar without a finite position is not painted, and its hits
+ * are empty.
  */
 #include "velyn_ui/widget/selection_hud.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "velyn_ui/scene.h"
 #include "velyn_ui/text_renderer.h"
@@ -22,6 +28,25 @@
 constexpr double kEdgeMargin = 4;
 constexpr const char* kCopyLabel = "Copy";
 constexpr const char* kCommentLabel = "Comment";
+constexpr double kUnknownStroke = 1.5;
+
+// The palette colour of swatch `id`, or none when the palette has no such swatch. There is no
+// substitute colour: the theme's danger is shared with the pink marker, so a dot filled with it
+// would pass for a real swatch.
+std::optional<Color> swatch_color(const SelectionHudColors& colors, std::size_t id) {
+  if (id >= colors.swatches.size()) return std::nullopt;
+  return colors.swatches[id];
+}
+
+// Paints the mark of a swatch that has no colour: a hollow circle, as wide as a dot at rest, with
+// a line across it from bottom left to top right.
+void draw_unknown_swatch(Scene& scene, Point center, Color color) {
+  // The stroke is centred on its path, so half of it comes off the radius.
+  const double radius = SelectionHud::kDot / 2 - 1 - kUnknownStroke / 2;
+  const double reach = radius / std::numbers::sqrt2;
+  scene.stroke_circle(center, radius, kUnknownStroke, color);
+  scene.line({center.x - reach, center.y + reach}, {center.x + reach, center.y - reach}, kUnknownStroke, color);
+}
 }  // namespace
 
 // The values follow SelectionHudColors' field order. The swatch list is indexed by swatch id, so
@@ -38,6 +63,7 @@
                                     double below) {
   const double copy_w = renderer.measure(kCopyLabel, kLabelSize, kWeightMedium).width + 2 * kButtonPadX;
   const double comment_w = renderer.measure(kCommentLabel, kLabelSize, kWeightMedium).width + 2 * kButtonPadX;
+  // Ids without a colour count too. They keep their cell, so a bad id does not move the others.
   const double dots_w = kDotPitch * static_cast<double>(swatch_ids.size());
   // Adds the side padding, both buttons, two separators (a 1-wide line with a gap on each side)
   // and 24 per dot. Example: labels measuring 28 and 55 with five swatches give 12 + 48 + 26 + 120
@@ -53,6 +79,10 @@
   // bottom edge was given. The max that follows still keeps it inside the top.
   if (y < bounds.y0 + kEdgeMargin && below > 0) y = below + kGap;
   y = std::max(y, bounds.y0 + kEdgeMargin);
+  // NaN passes through the limits above, because every comparison with it is false. An infinite
+  // value is mostly pulled to an edge, so the check is on the result and not on the arguments.
+  // Nothing has been painted yet, and no point lies inside the empty rects returned here.
+  if (!std::isfinite(x) || !std::isfinite(y)) return {};
 
   SelectionHudHits hits;
   hits.frame = Rect::from_size(x, y, width, kHeight);
@@ -87,13 +117,17 @@
   for (const std::size_t id : swatch_ids) {
     const Rect cell{cx, inner.y0, cx + kDotPitch, inner.y1};
     const Point c = cell.center();
-    // An id beyond the palette falls back to the danger colour.
-    const Color fill = id < colors.swatches.size() ? colors.swatches[id] : colors.danger;
     if (id == current_swatch) scene.stroke_circle(c, kDot / 2 + 2, 1.6, colors.accent);
-    // A hovered dot is drawn 1 larger in radius. Its hit rect is always the full kDot square
-    // either way.
-    scene.fill_circle(c, kDot / 2 - (pointer && cell.contains(*pointer) ? 0 : 1), fill);
-    hits.swatches.emplace_back(id, Rect{c.x - kDot / 2, c.y - kDot / 2, c.x + kDot / 2, c.y + kDot / 2});
+    if (const std::optional<Color> fill = swatch_color(colors, id)) {
+      // A hovered dot is drawn 1 larger in radius. Its hit rect is always the full kDot square
+      // either way.
+      scene.fill_circle(c, kDot / 2 - (pointer && cell.contains(*pointer) ? 0 : 1), *fill);
+      hits.swatches.emplace_back(id, Rect{c.x - kDot / 2, c.y - kDot / 2, c.x + kDot / 2, c.y + kDot / 2});
+    } else {
+      // The mark does not react to the pointer and records no hit rect, so the caller is never
+      // handed an id that has no colour.
+      draw_unknown_swatch(scene, c, colors.secondary_text);
+    }
     cx += kDotPitch;
   }
   separator();
@@ -102,7 +136,8 @@
 }
 
 // Anything inside the frame but outside a button or dot is reported as Frame. That includes the
-// padding, the separators and the gaps between dots.
+// padding, the separators, the gaps between dots and the marks of swatches without a colour. A bar
+// that was not painted has an empty frame, so every point is outside it.
 std::optional<SelectionHudHit> SelectionHud::hit(const SelectionHudHits& hits, Point p) {
   if (!hits.frame.contains(p)) return std::nullopt;
   if (hits.copy.contains(p)) return SelectionHudHit{SelectionHudHit::Kind::Copy, 0};
